The deep scan tests mostly check how many hits of each kind are stored, and hardly where they lie. A hit recorded one sector off, or one stored twice while another is lost, leaves the counts right. The scan of the disk with its table in place checks only two kinds, and the comparison of two simultaneous scans sees only totals per kind. The tests should hold stored hits to the sectors the census and the image itself give, for both disks, and simultaneous scans should have to agree hit for hit. Recovery depends on these positions.

The census gives two facts for each kind of sector, a count and the first sector of that kind, but the tests that run a whole scan use only the count. In the zeroed-table test the loop compares `stored_[kind]` with `count`, a second loop makes sure no unexpected kind turns up, and only file records get a check on position, namely that none lies inside an MFT extent. For every other kind, any set of sectors of the right size passes.

That is a real gap, because the later steps work from `SectorInfo::sector`, not from totals. Suppose the census finds two sectors of some kind, at 2048 and 51199, and the scan stores them as 2047 and 51199. The present loop compares 2 with 2 and passes. If the scan stores 2048 twice and loses 51199, it again compares 2 with 2 and passes.

The test with the table in place is thinner still. It expects one `kKindMbr` hit and the right number of file records, and says nothing of the other kinds. Yet this is the case where the volumes are parsed before the first chunk, so a mistake that skips hits of already known volumes would show here first. The only hits the scan is meant to leave out for that reason are file records of a known MFT. The other kinds should therefore match the census exactly as they do on the zeroed disk.

I put the comparison into one member of the fixture, `ExpectHitsOfCensus`, and call it from both tests. The alternative is to copy the loops into the second test and extend both copies, but the rule is the same for the two images and the copies would drift apart. The count checks and the MFT check move into the member unchanged, so the zeroed-table test keeps all it has. In the other test the record count comes from the same member, and the explicit expectation of one `kKindMbr` hit stays, since it states something particular to that disk.

For positions I use two independent sources. The first is the image: each stored sector is read back with `SectorAt` and classified with `KindOf`, and the answer has to be the kind of the hit. The second is `census.first`, which is made apart from the scanner: the lowest stored sector of a kind has to equal it. The image check alone would rest on the same classifier the scan uses, and the census check alone would pin only one sector per kind.

Neither source catches a duplicate by itself, so the member also records every sector in a map and expects each insertion to be new. With distinct sectors, a matching kind at each and a matching total, a lost hit has nowhere to hide. In the example above, storing 2047 makes the minimum differ from 2048, and sector 2047 probably does not classify as that kind either. Storing 2048 twice fails at the second `emplace`.

File records need an exception. The census may first see one inside an MFT, and such records are deliberately not stored, so `census.first` is no valid expectation for that kind. I skip it there, as the count loop already does. Stored file records are still read back, still have to be unique, and still have to lie outside every extent in `census.mft`.

Two details keep a broken scan from turning into undefined behaviour in the test. `SectorAt` builds iterators from the sector number without checking it, so I assert first that the number lies within the file. A kind the census knows but the scan never stored leaves no element to take a minimum of, so I report that as a failure and go on to the next kind. Both give a readable message instead of a crash.

The comparison of simultaneous scans has the same weakness in another form. `ImageScan::Results` writes one line per kind with only its count, so if two scans mixed up their hits without changing the totals, the texts would still be equal. I collect the sector and the `HitSummary` text of each hit instead, and write the count, the first sector and a digest of them all. The summary describes the payload, so a hit at the right sector carrying another scan's record also changes the digest, as long as the summary shows the difference.

With sectors 10 and 20 in one scan and 10 and 21 in the other, the present line ends in 2 for both. Under the new code the texts before the digest still agree on 2 hits from sector 10, but the digests are taken over different strings and so should differ. I use a digest because the text already does so for the catalogue nodes, and because printing every hit would bury a failure message. I sort the hits before hashing, so that the comparison depends on what was found and not on the order in which the store hands it out.

An equality test is worth something only when the reference holds something. Today only `alone[1]` is checked for content, through its "found " line, while `alone[0]` could list no hits at all and still equal an equally empty second run. I ask both references for a line of kind `kKindNtfsBoot`, which both images should give because they differ only in the zeroed first sector.

The include of `scan/sector_info.h` is there because `HitSummary` and `SectorInfo` are now used directly. What remains to be confirmed by running is that the scan classifies a sector from its own 512 bytes, as `KindOf` does; the declarations suggest so, since only the payload step is described as reading what follows the sector. No engine code changes, and no present expectation becomes weaker.

@@ -19,6 +19,7 @@
 #include "foundation/texts.h"
 #include "scan/real_partition_step.h"
 #include "scan/scan_session.h"
+#include "scan/sector_info.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -182,6 +183,41 @@
     status_ = session.LastStatus();
   }
 
+  // Checks the hits stored by the scan of `image` against its census: how
+  // many there are of each kind, and where they lie. File records inside an
+  // MFT are not stored, so their first sector is not the census's.
+  void ExpectHitsOfCensus(const fs::path& image, const Census& census) {
+    for (const auto& [kind, count] : census.counts) {
+      if (kind == kKindFileRecord) continue;
+      EXPECT_EQ(stored_[kind], count) << "kind " << kind;
+    }
+    for (const auto& [kind, count] : stored_) EXPECT_TRUE(census.counts.contains(kind)) << "kind " << kind;
+    // Records inside the parsed MFT are not stored; the rest are.
+    EXPECT_EQ(stored_[kKindFileRecord], census.recordsOutsideMft);
+    for (const uint64_t s : sectors_[kKindFileRecord])
+      for (const auto& [first, count] : census.mft) EXPECT_FALSE(s >= first && s < first + count) << s;
+
+    // Each sector is stored once, and the image holds there what the hit says.
+    const std::vector<uint8_t> bytes = test::ReadFile(image);
+    std::map<uint64_t, int> kindAt;
+    for (const auto& [kind, sectors] : sectors_) {
+      for (const uint64_t s : sectors) {
+        ASSERT_LT(s, bytes.size() / kSectorSize) << "kind " << kind;
+        EXPECT_TRUE(kindAt.emplace(s, kind).second) << "sector " << s << " stored twice";
+        EXPECT_EQ(KindOf(SectorAt(bytes, s), s), kind) << "sector " << s;
+      }
+    }
+    for (const auto& [kind, first] : census.first) {
+      if (kind == kKindFileRecord) continue;
+      const std::vector<uint64_t>& sectors = sectors_[kind];
+      if (sectors.empty()) {
+        ADD_FAILURE() << "no hit of kind " << kind;
+        continue;
+      }
+      EXPECT_EQ(*std::min_element(sectors.begin(), sectors.end()), first) << "kind " << kind;
+    }
+  }
+
   ParseDiagnostics diagnostics_;
   DeepScan deepScan_{DeepScanOptions{true, &diagnostics_}};
   ResultSet results_{false};
@@ -201,15 +237,7 @@
   ASSERT_FALSE(census.mft.empty());
 
   Scan(image);
-  for (const auto& [kind, count] : census.counts) {
-    if (kind == kKindFileRecord) continue;
-    EXPECT_EQ(stored_[kind], count) << "kind " << kind;
-  }
-  for (const auto& [kind, count] : stored_) EXPECT_TRUE(census.counts.contains(kind)) << "kind " << kind;
-  // Records inside the parsed MFT are not stored; the rest are.
-  EXPECT_EQ(stored_[kKindFileRecord], census.recordsOutsideMft);
-  for (const uint64_t s : sectors_[kKindFileRecord])
-    for (const auto& [first, count] : census.mft) EXPECT_FALSE(s >= first && s < first + count) << s;
+  ExpectHitsOfCensus(image, census);
   EXPECT_EQ(deepScan_.unstored().insideKnownMft + deepScan_.unstored().dropped,
             census.counts.at(kKindFileRecord) - census.recordsOutsideMft);
 
@@ -255,7 +283,8 @@
   });
   EXPECT_TRUE(deepScan_.foundPartitions().empty());
   EXPECT_EQ(stored_[kKindMbr], 1u);
-  EXPECT_EQ(stored_[kKindFileRecord], census.recordsOutsideMft);
+  // Knowing the volumes beforehand costs no hit of any other kind.
+  ExpectHitsOfCensus(Disk() / "disk.img", census);
   EXPECT_EQ(deepScan_.unstored().insideKnownMft, census.counts.at(kKindFileRecord) - census.recordsOutsideMft);
 }
 
@@ -290,15 +319,22 @@
 
   void Start() { job_ = session_->StartScan(device_, RecoveryMode::DeepScan).job; }
 
-  // Waits for the end; the hits by kind, the partitions met, and every
-  // catalogue with its files.
+  // Waits for the end; the hits by kind with a digest of their sectors and
+  // payloads, the partitions met, and every catalogue with its files.
   std::string Results() {
     session_->Wait();
     std::ostringstream out;
     out << "ended " << (job_ && job_.state() == RunState::Finished) << "\n";
-    std::map<int, uint64_t> kinds;
-    session_->hits().ForEach([&](const SectorInfo& hit) { ++kinds[hit.kind]; });
-    for (const auto& [kind, count] : kinds) out << "kind " << kind << ": " << count << "\n";
+    std::map<int, std::vector<std::pair<uint64_t, std::string>>> kinds;
+    session_->hits().ForEach(
+        [&](const SectorInfo& hit) { kinds[hit.kind].emplace_back(hit.sector, HitSummary(hit)); });
+    for (auto& [kind, hits] : kinds) {
+      std::sort(hits.begin(), hits.end());
+      std::ostringstream where;
+      for (const auto& [sector, summary] : hits) where << sector << '/' << summary << ';';
+      out << "kind " << kind << ": " << hits.size() << " hits from sector " << hits.front().first << ", digest "
+          << std::hash<std::string>{}(where.str()) << "\n";
+    }
     for (const FoundPartition& found : deepScan_.foundPartitions())
       out << "found " << static_cast<int>(found.fsKind) << " at " << found.firstSector << ", " << found.catalogues
           << " catalogues\n";
@@ -347,6 +383,9 @@
     alone[1] = found.Results();
   }
   ASSERT_NE(alone[1].find("found "), std::string::npos) << alone[1];
+  // Both have hits to compare.
+  const std::string ntfsBoots = "kind " + std::to_string(int{kKindNtfsBoot}) + ": ";
+  for (const std::string& text : alone) ASSERT_NE(text.find(ntfsBoots), std::string::npos) << text;
 
   ImageScan tabled(Disk() / "disk.img", true);
   ImageScan found(zeroed, false);
